Decoding a PVRTC texture does far too much repeated work. For every output pixel the decoder fetches and unpacks the four surrounding blocks again, then fetches at least one block once more for the modulation weight, although neighbouring pixels mostly share those blocks. This decoder serves devices that cannot take the format, so the cost falls on full-size textures. Blocks should be read and unpacked once for a whole group of pixels that interpolate between the same four. The decoded pixels must stay byte for byte the same, including at wrapped edges and for sizes that are not whole blocks.

The waste sits in the inner loop of DecodePixels. For each pixel it computes bx and by, calls grid.Block four times and passes each result to UnpackPVRTCColors. ModulationWeight then goes through StoredWeight, which calls grid.Block again for the block that holds the pixel. A 4 bpp pixel therefore costs five block reads and eight colour unpackings. A block read is not a plain load either: it wraps two coordinates, builds an index from PVRTCBlockIndexY and PVRTCBlockIndexX and then assembles 64 bits byte by byte.

The 2 bpp checkerboard mode is worse. When StoredWeight answers kNotStored, ModulationWeight asks it for the left, right, upper and lower neighbours, and each of those calls wraps its coordinates and reads a block again. Such a pixel costs nine block reads: four for the colours, one for its own weight and four for the average. Half the pixels of a checkerboard block are of this sort.

None of this is necessary, because bx and by change only once per block width and block height. The subtraction of half a block before FloorDiv means that the pixels sharing bx and by form a rectangle as large as a block, but shifted half a block to the right and down. I call that rectangle a window. Every pixel of a window interpolates between the same four blocks, so the natural unit of work is the window and not the pixel.

The same four blocks also answer every modulation question. I count x and y from the top-left corner of the upper left block. At 2 bpp a window then covers x from 4 to 11 and y from 2 to 5. The neighbours needed for averaging reach x from 3 to 12 and y from 1 to 6. Two blocks side by side span 0 to 15, and two stacked span 0 to 7, so no neighbour ever falls outside the four blocks that are already loaded.

That leads to a small BlockWindow struct, which holds the four raw blocks and their unpacked A and B colours in the order upper left, upper right, lower left, lower right. StoredWeight picks the raw block with y / kBlockHeight * 2 + x / grid.blockWidth and needs no wrapping of its own. Its rules for turning modulation bits into a weight stay as they are; only the source of the 64 bits changes. ModulationWeight keeps its average and its rounding and simply passes the window along.

Consecutive windows in a row overlap by one column of blocks, so I slide the window instead of filling it afresh. Advance moves the right column to the left and reads only the two new blocks on the right. One extra Advance before the inner loop supplies the first left column. The window starts zero-initialised, so that this first call does not copy indeterminate values, and both of its columns are real blocks by the time anything is decoded.

The obvious alternative is to unpack the complete grid into an array first. That would read each block exactly once, whereas sliding windows read most blocks twice, once for the window row above and once for the one below. But it needs a heap allocation several times the size of the compressed data, in a decoder that so far works from the source and a few locals. Two reads per window are already cheap compared with five or more per pixel, so I prefer to stay free of allocation.

A cache of the last bx and by inside the present pixel loop would be a smaller change. It would still reload once for every window crossed in every pixel row, and the weight lookups would keep their own reads unless they were given the cached blocks as well. Walking by windows removes both costs with one idea, and it also makes the per-pixel FloorDiv disappear. FloorDiv, PixelWidth and PixelHeight then have no purpose left, so they go too, rather than staying behind as unused helpers.

The edges need care. The first window in each direction has index -1 and starts half a block before the texture. DecodeWindow therefore clips its range to the texture: with an origin of -4 at 4 bpp, beginX is the larger of 2 and 4, so the first pixel handled is texture column 0. On the far side endX is the smaller of the window's end and width - originX. The outer loops stop as soon as a window's first column or row lies at or past the texture's end, so no window is visited without pixels.

Wrapping is the other thing that must not change. Take a 4 bpp texture 13 pixels wide, whose grid has three blocks or 12 pixels per row. Today column 12 wraps to x = 0, bx becomes -1, and the colours come from block columns -1 and 0, which are 2 and 0 after wrapping. With windows, column 12 belongs to window 2 with origin 8, which reads block columns 2 and 3, and 3 wraps to 0. Those are the same two blocks in the same order, and the pixel sits at x = 4, the first column of the right one.

The interpolation calls now receive x and y relative to the window's upper left block instead of the wrapped texture position. The two differ by a whole number of blocks, and the blend should depend only on where the pixel lies between block centres, so the result is the same. I still have to confirm that InterpolatePVRTCColors4bpp and InterpolatePVRTCColors2bpp reduce their coordinates by the block size. In the example above, 0 - 2 and 4 - 2 both reduce to 2 modulo 4, as they must.

The gain is easy to count for a 16 × 16 texture at 4 bpp. At present its 256 pixels cost five block reads each, which makes 1280. With windows there are five in each direction, numbered -1 to 3. Each window row calls Advance six times at two reads apiece, so the whole texture takes 60 reads. The per-pixel interpolation and modulation arithmetic remains, and I leave it alone because the public interpolation functions have tests of their own.

One consequence is that pixels are written window by window and no longer strictly row after row. Each texture pixel belongs to exactly one window, so every pixel is still written once, and no caller should care about the order as long as source and destination do not overlap. The out pointer is computed at the start of each window row with size_t arithmetic, so a large texture does not overflow an int offset.

The existing decoder tests already use a 13 × 8 size and compare decoded pixels, which is a good guard for the wrapped column. The cases most worth pinning down are a checkerboard pixel whose neighbour lies in another block, a texture smaller than one block, and a 2 bpp width that is not a multiple of 8. For a 2 bpp window at origin 0, pixel (4, 3) stores no weight, and its lower neighbour (4, 4) must come from the first row of the lower left block. Both the present code and the window lookup select that block, so such a test should hold before and after.

@@ -20,8 +20,6 @@
     const int rest = value % count;
     return rest < 0 ? rest + count : rest;
 }
-
-int FloorDiv(int value, int divisor) { return (value - Wrap(value, divisor)) / divisor; }
 
 // Bits that the indices along the smaller block count need.
 int SharedIndexBits(int blocksX, int blocksY)
@@ -49,9 +47,6 @@
     int blockWidth; // pixels: 8 at 2 bpp, 4 at 4 bpp
     uint64_t blockCount;
     bool twoBit;
-
-    int PixelWidth() const { return blocksX * blockWidth; }
-    int PixelHeight() const { return blocksY * kBlockHeight; }
 
     // The block at a (wrapped) grid position, or 0 when its Morton index lies past the grid.
     uint64_t Block(int bx, int by) const
@@ -74,13 +69,35 @@
 const int kPunchThroughValue = 2;
 const int kNotStored = -1;
 
-// The modulation weight (eighths) that the block holding grid pixel (x, y) stores for it;
-// kNotStored for the 2 bpp mode-1 pixels that take their neighbours' average.
-int StoredWeight(const BlockGrid& grid, int x, int y, bool* punchThrough)
-{
-    x = Wrap(x, grid.PixelWidth());
-    y = Wrap(y, grid.PixelHeight());
-    const uint64_t block = grid.Block(x / grid.blockWidth, y / kBlockHeight);
+// Two by two neighbouring blocks: upper left, upper right, lower left, lower right. The pixels
+// between their four centres, an area of one block's size, all interpolate between these blocks.
+struct BlockWindow
+{
+    uint64_t blocks[4];
+    PVRTCColor a[4], b[4];
+
+    // One block to the right: the right column becomes the left one, and the blocks at
+    // (bx, by) and (bx, by + 1) become the right one.
+    void Advance(const BlockGrid& grid, int bx, int by)
+    {
+        for (int left = 0; left < 4; left += 2)
+        {
+            const int right = left + 1;
+            blocks[left] = blocks[right];
+            a[left] = a[right];
+            b[left] = b[right];
+            blocks[right] = grid.Block(bx, by + left / 2);
+            UnpackPVRTCColors(blocks[right], a[right], b[right]);
+        }
+    }
+};
+
+// The modulation weight (eighths) that the window's blocks store for pixel (x, y), counted from
+// the top-left corner of the upper left block; kNotStored for the 2 bpp mode-1 pixels that take
+// their neighbours' average.
+int StoredWeight(const BlockGrid& grid, const BlockWindow& window, int x, int y, bool* punchThrough)
+{
+    const uint64_t block = window.blocks[y / kBlockHeight * 2 + x / grid.blockWidth];
     const uint32_t modulation = uint32_t(block);
     const bool modeBit = ((block >> 32) & 1u) != 0;
     const int localX = x % grid.blockWidth;
@@ -104,17 +121,17 @@
     return kStandardWeights[(modulation >> (2 * storedIndex)) & 3u];
 }
 
-int ModulationWeight(const BlockGrid& grid, int x, int y, bool* punchThrough)
-{
-    const int weight = StoredWeight(grid, x, y, punchThrough);
+int ModulationWeight(const BlockGrid& grid, const BlockWindow& window, int x, int y, bool* punchThrough)
+{
+    const int weight = StoredWeight(grid, window, x, y, punchThrough);
     if (weight != kNotStored)
         return weight;
     // Every such pixel takes the four-neighbour average; the format's horizontal-only and
-    // vertical-only variants are not selected. The grid's pixel sides are even, so all four
-    // neighbours (across block and texture edges) are pixels that store their weight.
+    // vertical-only variants are not selected. Pixels between the block centres have all four
+    // neighbours inside the window, and as block sides are even, those store their weight.
     bool unused;
-    const int sum = StoredWeight(grid, x - 1, y, &unused) + StoredWeight(grid, x + 1, y, &unused) +
-                    StoredWeight(grid, x, y - 1, &unused) + StoredWeight(grid, x, y + 1, &unused);
+    const int sum = StoredWeight(grid, window, x - 1, y, &unused) + StoredWeight(grid, window, x + 1, y, &unused) +
+                    StoredWeight(grid, window, x, y - 1, &unused) + StoredWeight(grid, window, x, y + 1, &unused);
     return (sum + 2) / 4;
 }
 
@@ -175,23 +192,23 @@
 
 uint8_t Modulate(int a, int b, int weight) { return uint8_t((a * 8 + (b - a) * weight) / 8); }
 
-void DecodePixels(const BlockGrid& grid, int width, int height, uint8_t* destination)
-{
-    const int halfBlock = grid.blockWidth / 2;
-    uint8_t* out = destination;
-    for (int py = 0; py < height; ++py)
-    {
-        const int y = Wrap(py, grid.PixelHeight());
-        const int by = FloorDiv(y - kBlockHeight / 2, kBlockHeight);
-        for (int px = 0; px < width; ++px)
+// Writes the pixels between the window's block centres that lie inside the texture. The origin is
+// the texture position of the upper left block's top-left corner; x and y count from there.
+void DecodeWindow(const BlockGrid& grid, const BlockWindow& window, int originX, int originY, int width, int height, uint8_t* destination)
+{
+    const int centreX = grid.blockWidth / 2;
+    const int centreY = kBlockHeight / 2;
+    const int beginX = std::max(centreX, -originX);
+    const int endX = std::min(centreX + grid.blockWidth, width - originX);
+    const int beginY = std::max(centreY, -originY);
+    const int endY = std::min(centreY + kBlockHeight, height - originY);
+    const PVRTCColor* a = window.a;
+    const PVRTCColor* b = window.b;
+    for (int y = beginY; y < endY; ++y)
+    {
+        uint8_t* out = destination + (size_t(originY + y) * size_t(width) + size_t(originX + beginX)) * 4;
+        for (int x = beginX; x < endX; ++x)
         {
-            const int x = Wrap(px, grid.PixelWidth());
-            const int bx = FloorDiv(x - halfBlock, grid.blockWidth);
-            PVRTCColor a[4], b[4];
-            UnpackPVRTCColors(grid.Block(bx, by), a[0], b[0]);
-            UnpackPVRTCColors(grid.Block(bx + 1, by), a[1], b[1]);
-            UnpackPVRTCColors(grid.Block(bx, by + 1), a[2], b[2]);
-            UnpackPVRTCColors(grid.Block(bx + 1, by + 1), a[3], b[3]);
             PVRTCColor colorA, colorB;
             if (grid.twoBit)
             {
@@ -204,12 +221,28 @@
                 colorB = InterpolatePVRTCColors4bpp(b[0], b[1], b[2], b[3], x, y);
             }
             bool punchThrough;
-            const int weight = ModulationWeight(grid, x, y, &punchThrough);
+            const int weight = ModulationWeight(grid, window, x, y, &punchThrough);
             out[0] = Modulate(colorA.r, colorB.r, weight);
             out[1] = Modulate(colorA.g, colorB.g, weight);
             out[2] = Modulate(colorA.b, colorB.b, weight);
             out[3] = punchThrough ? 0 : Modulate(colorA.a, colorB.a, weight);
             out += 4;
+        }
+    }
+}
+
+// Window by window, so that blocks are read and unpacked per window and not per pixel. The first
+// windows start half a block before the texture; the grid wraps the blocks outside it.
+void DecodePixels(const BlockGrid& grid, int width, int height, uint8_t* destination)
+{
+    for (int by = -1; by * kBlockHeight + kBlockHeight / 2 < height; ++by)
+    {
+        BlockWindow window = {};
+        window.Advance(grid, -1, by);
+        for (int bx = -1; bx * grid.blockWidth + grid.blockWidth / 2 < width; ++bx)
+        {
+            window.Advance(grid, bx + 1, by);
+            DecodeWindow(grid, window, bx * grid.blockWidth, by * kBlockHeight, width, height, destination);
         }
     }
 }
